Reading an array of variables out of a solution gives 0 for a native integer atom, whatever value the solution holds for it. The read-out should return the atom's integer value from the solution, so that integer models can be read back through arrays. An atom that the model does not contain should still read as 0, and binary variables and their negations should read as they do now.

`values_from_sol` treats each code in `vars` as a binary literal. It takes the negation bit, asks `m.dense_index(code)` for a position, and turns the bit found there into 1 or 0. A variable code can also name a native integer atom, which has bit 30 set and bit 31 clear. The solution keeps the values of those atoms in `int_vals`, and the present lines never look there. Even if the lookup did find a position, the result could only be 0 or 1, so the integer value is lost either way.

Take the code 0x40000003, which is integer atom 3, in a solution where that atom has the value 7. `negated` is false. `dense_index` drops only bit 31, so it searches the binary index map at 0x40000003, which is far beyond any realistic number of binary variables. It returns `kNoIndex`, `bit` is false, and the element reads 0. With the new lines `literal_is_int` is true for this code, `literal_int_index` gives 3, and the model's `int_index_map` translates 3 into the position in `int_vals`, so the element reads 7. A negative value such as -2 comes back as it is, because the result is a copy of the stored `coeff_t`.

The two kinds of code need different index maps and different storage, so I give each its own small reader and let `values_from_sol` choose between them. Extending `dense_index` to cover atoms would be the wrong place: it returns a bare index, and the caller would still have to know whether that index belongs to `bits` or to `int_vals`. The test for an atom has to come before the binary lookup, since that lookup would take bit 30 as part of a variable index. I use the decoding functions from `core/literal.hpp` instead of spelling out masks here, and I include that header directly because the code now depends on it by name.

An atom may be missing from the model, either because it does not occur in it or because it was registered after the model was built. The first case shows up as `kNoIndex` in `int_index_map`, and the second as an index past the end of that map, so the size check has to come before the access. Both cases read as 0, which is what they give today and matches how a missing binary variable reads. The empty slot, all ones, has bit 31 set, so it is not an atom and still takes the binary path.

A test should build a model with both binary variables and integer atoms, set an atom to a value other than 0 or 1, and read an array that mixes the atom, a variable and its negation. It should also cover a negative value and an atom that is absent from the model. A binary variable whose bit is 1 must still give 1, and its negation 0. The elements are built through `build_array_par`, and both readers only read the solution, so the parallel path needs no extra care.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/literal.hpp"
 #include "model/model.hpp"
 #include "model/sol.hpp"
 
@@ -248,16 +249,35 @@
     });
 }
 
+namespace {
+
+// Value of the integer atom `code` in the solution. An atom the model does not contain, or one
+// registered after the model was built, reads as 0.
+coeff_t int_atom_value(const Sol &sol, uint32_t code) {
+    const std::vector<uint32_t> &index_map = sol.model->int_index_map;
+    const uint32_t atom = literal_int_index(code);
+    const uint32_t dense = atom < index_map.size() ? index_map[atom] : kNoIndex;
+    if (dense == kNoIndex) return coeff_t(0);
+    return sol.int_vals[dense];
+}
+
+// Value of the binary literal `code` in the solution, 0 or 1.
+coeff_t binary_value(const Sol &sol, uint32_t code) {
+    // The code carries a negation bit; a variable with no dense index reads as 0, so its
+    // negated code yields 1.
+    const bool negated = (code & kNegBit) != 0;
+    const uint32_t dense = sol.model->dense_index(code);
+    const bool bit = dense != kNoIndex && bit_of(sol.bits.data(), dense);
+    return coeff_t(bit != negated ? 1 : 0);
+}
+
+}  // namespace
+
 ArrayImpl<coeff_t> *values_from_sol(const Sol &sol, const ArrayImpl<unsigned int> &vars) {
-    const ModelImpl &m = *sol.model;
     return build_array_par<coeff_t>(vars.shape, [&](uint64_t i) {
         const uint32_t code = vars.data[i];
-        // The code carries a negation bit; a variable with no dense index reads as 0, so its
-        // negated code yields 1.
-        const bool negated = (code & kNegBit) != 0;
-        const uint32_t dense = m.dense_index(code);
-        const bool bit = dense != kNoIndex && bit_of(sol.bits.data(), dense);
-        return coeff_t(bit != negated ? 1 : 0);
+        // Atoms are told apart first: the binary lookup would take bit 30 as part of the index.
+        return literal_is_int(code) ? int_atom_value(sol, code) : binary_value(sol, code);
     });
 }
 
